The input method code in `TextViewInputMethod` is hard to check. `take` builds the range to replace and the preedit cursor by setting a default and overwriting it, with signed and unsigned casts mixed in. `setPreedit` passes the composition from two branches, the caret rectangle is resized after it is made, and the paragraph answers bound the selection head in three different ways. Each of these values should be worked out in one clear step, with its rule stated next to it. What is typed, composed and answered must stay the same.

`take` does two jobs: it types the committed text over a range, and then it sets or clears the preedit. Both are simple, but the body hides them. The range starts as the selection and is replaced inside a nested condition, after some arithmetic with four casts. The preedit starts with its cursor at the end of the string, and a loop then overwrites the cursor. To know the final value of either variable, I have to follow every assignment to it.

The declaration at the top of `take` shows the cost. `caret` and `length` are read before anything else, and a comment warns that `caret` must be read before typing, because `replacementStart` counts from it. That ordering matters, but only the range computation uses the two values. If that computation is one function, called before `TypingRules::insertText`, the order follows from the call. The warning can then become a plain statement of what the start is relative to.

So I give the range its own function in an unnamed namespace, `rangeReplacedBy`. It returns the selection at once when the event asks for no replacement, and otherwise computes the clamped range. The early return needs the exact negation of the present condition. Today the override applies when `replacementLength` is above 0 or `replacementStart` is not 0, so the selection stands when the length is at most 0 and the start is 0.

The existing example makes a good check. With the caret at 3, a start of -5, a replacement length of 4 and a text length of 10, the present lines compute -2, clamp it to 0 and give the range {0,4}. The new function takes the same steps: `start` is -2, `from` is 0, and the smaller of 4 and 10 is 4. With a start of 0 and a length of 0, both versions use the selection.

There is one odd input that I want to keep as it is. A negative `replacementLength` with a nonzero start is converted to `std::size_t` today, which makes it very large, so the minimum becomes everything from `from` to the end of the text. That may not be a sensible request, but this work is about readability and must not change the result. I keep the same conversion, and it now sits under its own name, `count`, where it is easier to notice.

For the preedit, the present loop assigns the cursor for every `Cursor` attribute, so the last one wins. That rule is only implied by the loop running to its end. Searching the attributes from the back with `std::find_if` over `crbegin` and `crend` says it directly: the first match is the last `Cursor` attribute, and no match means the end of the string. For the preedit string "abc" with `Cursor` attributes starting at 1 and then at 2, both versions give 2. With no such attribute, both give 3.

The branch on an empty preedit string can go into the same function, `preeditOf`, because `setPreedit` already takes an optional. `take` then ends with a single call. The position still has to be read after the commit, since typing moves the selection. I pass `core_.selectedRange().location` as an argument in that last call, after the typing block, and keep the comment that explains why it is read there. An empty preedit string still reaches `setPreedit` as `std::nullopt`.

`setPreedit` has a similar shape on a smaller scale. It stores the optional, derives the marked text flag from it, and then branches to call `cache_.setComposition` with either a value or nothing. The cache also takes an optional, so the branch is only a conversion from one optional to another. I write it as `compositionOf`, which takes the core and asks it for the typing attributes only when there is a preedit, as the present branch does. The order stays as it is: the stored preedit, then the flag, then the cache. The boolean result must not move either, because the text view tests it when it ends a composition.

`std::optional::transform` would be an obvious candidate for that conversion, but it needs C++23. The code base clearly uses C++20, and I have no sign that it goes further, so a small function is the safe choice. I also considered private member functions, but those would have to be declared in the class header, and none of this work needs the object's state. Free functions that take the event and a const `EditingCore` show exactly what each value depends on.

In `answer`, the caret rectangle is taken from the view, narrowed with `setWidth(1)` and then translated. I construct the narrow rectangle from the caret's top left corner and height, and leave the translation as it is. `setWidth` keeps the left edge, so the result is the same: a caret at (40, 20) with height 18 and the viewport at (1, 1) gives a rectangle at (41, 21), 1 wide and 18 high, both ways.

The last piece is the selection head within its paragraph. The lambda clamps on both sides, the text before the cursor uses only `std::min` against the end, and the text after it uses only `std::max` against the start. A reader has to work out why these differ. One function, `positionInside`, serves all three. For the paragraph {10,5} and head 12, the text before the cursor covers 10 to 12 and the text after it covers 12 to 15, both now and afterwards.

The one-sided bounds agree with the full clamp as long as the head lies between the paragraph's start and the end of its contents. The start is safe because the paragraph is the one containing the head. The end could only be passed by a head between the CR and LF of a separator, and `EditingCore` promises that the caret never stands there. If it did, the present lines would hand `rangeBetween` a start beyond its end, whereas the clamp gives an empty range, so the shared form is no worse even then.

Tests should pin down the results, not the helpers. For `take`, that means a replacement whose start falls before the text, one that reaches past the end, one with an empty commit string, and a plain commit over a selection. For the preedit, it means no `Cursor` attribute, two of them, and a commit with a preedit in the same event, where the position must follow the typed text. For `answer`, the head at the start, in the middle and at the end of a paragraph covers the surrounding text, and an anchor in an earlier paragraph should still answer 0. All of these should pass before and after the change.

@@ -21,8 +21,59 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velto::editor {
+
+namespace {
+
+// The range that the event's committed text takes the place of: the selection, unless the event
+// names a range of its own. replacementStart counts from the selection's start and may be negative.
+// It is clamped into 0 to length, and the replaced length is cut to what remains. Example: caret 3,
+// start -5, replacement length 4 and length 10 give start -2, which becomes 0, and the range {0,4}.
+TextRange rangeReplacedBy(const QInputMethodEvent &event, const EditingCore &core) {
+    const TextRange selection = core.selectedRange();
+    if (event.replacementLength() <= 0 && event.replacementStart() == 0) {
+        return selection;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(core.length());
+    const auto start = static_cast<std::ptrdiff_t>(selection.location) + event.replacementStart();
+    const auto from = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(start, 0, length));
+    const auto count = static_cast<std::size_t>(event.replacementLength());
+    return TextRange{from, std::min(count, core.length() - from)};
+}
+
+// The text the event composes, placed at the position; nothing when its preedit string is empty.
+// The last Cursor attribute places the cursor, which stands at the string's end without one.
+std::optional<PreeditText> preeditOf(const QInputMethodEvent &event, std::size_t position) {
+    const QString &text = event.preeditString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto &attributes = event.attributes();
+    const auto last = std::find_if(
+        attributes.crbegin(), attributes.crend(),
+        [](const QInputMethodEvent::Attribute &attribute) { return attribute.type == QInputMethodEvent::Cursor; });
+    const int cursor = last != attributes.crend() ? last->start : static_cast<int>(text.size());
+    return PreeditText{position, text, cursor};
+}
+
+// What the cache lays out for the preedit. It carries the typing attributes, so the composed text is
+// laid out in the style that typed text would take.
+std::optional<LayoutCache::Composition> compositionOf(const std::optional<PreeditText> &preedit,
+                                                      const EditingCore &core) {
+    if (!preedit) {
+        return std::nullopt;
+    }
+    return LayoutCache::Composition{preedit->position, fromQt(preedit->text), core.typingAttributes()};
+}
+
+// The position, or the nearer end of the range when the position lies outside it.
+std::size_t positionInside(TextRange range, std::size_t position) {
+    return std::clamp(position, range.location, range.end());
+}
+
+} // namespace
 
 TextViewInputMethod::TextViewInputMethod(VeltoTextView &view, EditingCore &core, LayoutCache &cache,
                                          LayoutFormats &formats, const TextViewCaretMotion &motion)
@@ -33,40 +84,14 @@
     , motion_(motion) {}
 
 void TextViewInputMethod::take(QInputMethodEvent &event) {
-    // caret is read before anything is typed, because replacementStart counts from it.
-    const std::size_t caret = core_.selectedRange().location;
-    const std::size_t length = core_.length();
+    // A replacement with an empty commit string deletes the range it names.
     if (!event.commitString().isEmpty() || event.replacementLength() > 0) {
-        TextRange range = core_.selectedRange();
-        // replacementStart may be negative. It is clamped into 0 to length, and the replaced
-        // length is cut to what remains. Example: caret 3, start -5, replacement length 4 and
-        // length 10 give start -2, which becomes 0, and the range {0,4}. A replacement with an
-        // empty commit string deletes that range.
-        if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-            const auto start = static_cast<std::ptrdiff_t>(caret) + event.replacementStart();
-            const std::size_t from =
-                static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(start, 0, static_cast<std::ptrdiff_t>(length)));
-            range = TextRange{
-                from, std::min<std::size_t>(static_cast<std::size_t>(event.replacementLength()), length - from)};
-        }
+        const TextRange range = rangeReplacedBy(event, core_);
         // Committed text goes through the typing rules, as typed keys do.
         TypingRules::insertText(view_, replacingLoneSurrogates(fromQt(event.commitString())), range);
     }
-    if (event.preeditString().isEmpty()) {
-        setPreedit(std::nullopt);
-    } else {
-        // The position is read again after the commit, since typing moved the selection. The
-        // cursor starts at the end of the preedit string, and the last Cursor attribute, if any,
-        // overrides it.
-        PreeditText preedit{core_.selectedRange().location, event.preeditString(),
-                            static_cast<int>(event.preeditString().size())};
-        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor) {
-                preedit.cursor = attribute.start;
-            }
-        }
-        setPreedit(preedit);
-    }
+    // The position is read after the commit, since typing moved the selection.
+    setPreedit(preeditOf(event, core_.selectedRange().location));
 }
 
 bool TextViewInputMethod::setPreedit(const std::optional<PreeditText> &preedit) {
@@ -78,14 +103,7 @@
     preedit_ = preedit;
     // The coordinator schedules nothing while an input method composes.
     core_.setHasMarkedText(preedit.has_value());
-    if (preedit) {
-        // The composition carries the typing attributes, so the composed text is laid out in the
-        // style that typed text would take.
-        cache_.setComposition(
-            LayoutCache::Composition{preedit->position, fromQt(preedit->text), core_.typingAttributes()});
-    } else {
-        cache_.setComposition(std::nullopt);
-    }
+    cache_.setComposition(compositionOf(preedit, core_));
     return true;
 }
 
@@ -97,7 +115,7 @@
     // Clamps a position into the paragraph and makes it relative to the paragraph. Example:
     // paragraph {10,5} maps head 12 to 2 and an anchor at 4 to 0.
     const auto inParagraph = [&paragraph](std::size_t position) {
-        return static_cast<int>(std::clamp(position, paragraph.location, paragraph.end()) - paragraph.location);
+        return static_cast<int>(positionInside(paragraph, position) - paragraph.location);
     };
     switch (query) {
     // A read-only core disables the input method for the view.
@@ -106,9 +124,8 @@
     case Qt::ImCursorRectangle: {
         // The caret is narrowed to a 1-pixel-wide rectangle and moved by the viewport's position,
         // from viewport coordinates into the view's.
-        QRectF caret = view_.caretRectInViewport(head, motion_.headAffinity());
-        caret.setWidth(1);
-        return caret.translated(view_.viewport()->pos());
+        const QRectF caret = view_.caretRectInViewport(head, motion_.headAffinity());
+        return QRectF(caret.topLeft(), QSizeF(1, caret.height())).translated(view_.viewport()->pos());
     }
     case Qt::ImFont:
         return formats_.font(core_.typingAttributes());
@@ -123,9 +140,9 @@
     case Qt::ImAbsolutePosition:
         return static_cast<qlonglong>(head);
     case Qt::ImTextBeforeCursor:
-        return qtString(storage.substring(rangeBetween(paragraph.location, std::min(head, paragraph.end()))));
+        return qtString(storage.substring(rangeBetween(paragraph.location, positionInside(paragraph, head))));
     case Qt::ImTextAfterCursor:
-        return qtString(storage.substring(rangeBetween(std::max(head, paragraph.location), paragraph.end())));
+        return qtString(storage.substring(rangeBetween(positionInside(paragraph, head), paragraph.end())));
     case Qt::ImHints:
         // Tells the input method that the field accepts more than one line.
         return static_cast<int>(Qt::ImhMultiLine);
